When a ts dispatch test fails today, it often doesn't say why, and some faults in the test's own set-up can pass for an expected result. A missing log line is reported as a bare false, a packet that could not be built or doesn't fit the buffer is dispatched anyway, and a fake reply that was never created looks like one the relay dropped. Make such failures show up and explain themselves. A reported reply should really be in the buffer, and answering entries that return no reply should be covered too.

These tests lean on a small fixture, and the fixture is weak at reporting trouble. `logged` returns a plain bool, `dispatch` trusts whatever packet it gets, and the fake's `hit` returns the result of `new_packet` without looking at it. When something breaks, the person reading the output either learns very little or is misled, because some faults produce exactly the value that the test expects.

The most misleading case is in `hit`. The packet header documents that `new_packet` gives an empty Packet when allocation fails, and the entry interface documents an empty Packet as "no reply". The test for oversized replies sets `reply_size` to `kTsMaxMessage + 1`, which is 2049, and expects `dispatch` to return false. If the 2049-byte packet were never created, the result would still be false and the one call would still be recorded, so the test would pass without exercising the size limit. Comparing `reply.size()` with `reply_size` settles this: a failed allocation now reports 0 against 2049 and names the entry, while a successful one changes nothing.

`dispatch` has a similar hole on the request side. The comment says that the packet must fit, but nothing enforces it. An empty Packet copies zero bytes and calls `on_ts_message` with length 0, while `buffer_` still holds the previous message. Where the test expects no reply, that can look fine at the call itself. A packet of 2049 bytes is worse, because `std::copy` writes past the end of the 2048-byte array. I want both to stop before the copy and to report the packet's size, the accepted range and the entries called so far.

I use `ADD_FAILURE` followed by `return false` there instead of a fatal assertion. `ASSERT_` macros need a void function, and `dispatch` returns the bool that the tests check. Returning false could satisfy an `EXPECT_FALSE` around the call, but the failure is already recorded, so the test as a whole still fails. The reported line is inside the helper and not in the test, which is why the message includes the call list: it shows how far the sequence had got.

For `logged` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing assertions stay as they are. Suppose the only collected line is "type 7 ignored" and the test asks for "not handled". At present the output just says that `logged("not handled")` was false. With the new result it says that no log line contains "not handled", that 1 was collected, and then prints that line. I pass each line through `PrintToString`, because the logger ends lines with a newline and the quoted form keeps the list readable. The search itself stays the same substring match.

A true result from `dispatch` also deserves more scrutiny. It is supposed to mean that the buffer now holds the reply, and the fixture can check that for every call, since the fake always answers with a data ack of `reply_size` bytes. If `on_ts_message` returned true for a connection request but left the request in place, a test that looks only at the bool would accept it. Reading the header after a true result and comparing its type and length catches that. With `reply_size` 24, a 48-byte connection request left in the buffer fails on both fields.

I put this check in the fixture instead of repeating it after each answering call, so later tests get it without having to remember it. It runs only when a reply is reported. Calls that return false are unaffected, including the oversized one, whose separate check that the buffer does not hold an ack stays where it is.

The remaining gap is a missing case. An answering entry that can't produce its reply hands back an empty Packet, and the contract says that nothing is then sent. The tests should pin this for data, connection and disconnection requests. Because the fake starts with `reply_size` 0, a new test only has to dispatch the three requests, expect false each time, and compare the recorded names. The names matter, since a false result alone would also come from a message that never reached its entry.

Two existing checks on the call list can also say more. The check that an unhandled type reaches no entry prints only that `empty()` was false, so I add the recorded names to its message. The count of 1 after the oversized reply doesn't say which entry ran. Comparing the list with "conn_requ" is stricter than the count and shows the wrong name if routing ever changes.

None of this alters what the dispatch code is asked to do. The new expectations follow from the documented return value, the documented meaning of an empty Packet and the fake's own reply, so they should hold for the program as it stands. I leave the wording of the expected log texts alone, because the problem is how a mismatch is reported and not what is being matched.

@@ -48,9 +48,12 @@
   // from the request. The handlers that return void drop this packet.
   Packet hit(const char* what, MsgBytes m) {
     calls.push_back(what);
-    EXPECT_GE(m.size(), kMsgHeaderSize);
+    EXPECT_GE(m.size(), kMsgHeaderSize) << "entry " << what << " got less than a header";
     if (!reply_size) return {};
-    return new_packet(reply_size, CLD_MSG_RDP_DATA_ACK, {5, 0x77});
+    Packet reply = new_packet(reply_size, CLD_MSG_RDP_DATA_ACK, {5, 0x77});
+    // An empty Packet means "no reply", so a failed allocation would pass for a dropped reply.
+    EXPECT_EQ(reply.size(), reply_size) << "could not build the reply of entry " << what;
+    return reply;
   }
 };
 
@@ -67,16 +70,38 @@
     log::set_callback(nullptr);
   }
   bool dispatch(const Packet& m) {
-    // The packet must fit in kTsMaxMessage bytes. Bytes past m.size() keep what an earlier
-    // dispatch left.
+    // A packet that could not be built is empty; one larger than buffer_ would be written past
+    // its end. Neither is a message to test with.
+    if (!m || m.size() > buffer_.size()) {
+      ADD_FAILURE() << "cannot dispatch a packet of " << m.size() << " bytes, only 1 to "
+                    << buffer_.size() << "; " << calls_so_far();
+      return false;
+    }
+    // Bytes past m.size() keep what an earlier dispatch left.
     std::copy(m.data(), m.data() + m.size(), buffer_.begin());
-    return on_ts_message(entries_, buffer_, m.size());
+    const bool replied = on_ts_message(entries_, buffer_, m.size());
+    if (replied) expect_reply_in_buffer();
+    return replied;
   }
-  bool logged(const std::string& part) {
+  // The fake answers only with data acks of reply_size bytes, so anything else is no reply.
+  void expect_reply_in_buffer() {
+    MsgReader reader(buffer_.data(), buffer_.size());
+    const MsgHeader header = read_header(reader);
+    EXPECT_EQ(header.type, CLD_MSG_RDP_DATA_ACK) << "not the fake's reply; " << calls_so_far();
+    EXPECT_EQ(header.length, entries_.reply_size) << "not the fake's reply; " << calls_so_far();
+  }
+  std::string calls_so_far() const {
+    return "entries called so far: " + ::testing::PrintToString(entries_.calls);
+  }
+  // A failed result lists the collected lines, quoted because each ends with a newline.
+  ::testing::AssertionResult logged(const std::string& part) {
     for (const auto& l : g_lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; " << g_lines.size() << " collected:";
+    for (const auto& l : g_lines) failure << "\n  " << ::testing::PrintToString(l);
+    return failure;
   }
 
   Entries entries_;
@@ -103,14 +128,23 @@
                                                       "disconn_requ", "disconn_resp", "error"}));
 }
 
+TEST_F(TsDispatch, AnsweringEntriesThatFailToReplySendNothing) {
+  // reply_size stays 0: each entry returns an empty Packet, as after a failed allocation.
+  const uint8_t x[3] = {1, 2, 3};
+  EXPECT_FALSE(dispatch(build_rdp_data(1, 0x42, 9, x)));
+  EXPECT_FALSE(dispatch(build_rdp_conn(CLD_MSG_RDP_CONN_REQU, {1, 0x42}, {1, 2, 3, 0, 0})));
+  EXPECT_FALSE(dispatch(build_rdp_disconn(CLD_MSG_RDP_DISCONN_REQU, {1, 0x42}, {2, 1, 1})));
+  EXPECT_EQ(entries_.calls, (std::vector<std::string>{"data", "conn_requ", "disconn_requ"}));
+}
+
 TEST_F(TsDispatch, UnhandledTypesAndRepliesTooLargeForTheRelayGoNowhere) {
   EXPECT_FALSE(dispatch(new_packet(24, CLD_MSG_HEARTBEAT_REQU, {1, 0x42})));
   EXPECT_TRUE(logged("not handled"));
-  EXPECT_TRUE(entries_.calls.empty());
+  EXPECT_TRUE(entries_.calls.empty()) << calls_so_far();
   // One byte more than the buffer holds: the entry still runs, but its reply is dropped.
   entries_.reply_size = kTsMaxMessage + 1;
   EXPECT_FALSE(dispatch(build_rdp_conn(CLD_MSG_RDP_CONN_REQU, {1, 0x42}, {1, 2, 3, 0, 0})));
-  EXPECT_EQ(entries_.calls.size(), 1u);
+  EXPECT_EQ(entries_.calls, (std::vector<std::string>{"conn_requ"}));
   EXPECT_NE(MsgReader(buffer_.data(), 24).u16(6), CLD_MSG_RDP_DATA_ACK);
 }
 
